The history module's tests cover its line format, message ID checks, the forward reader and reading a line at an offset. They have no case for several other things its header promises. We want checks for cutting the ID from an input line, for a line's arrival time and where its article locations begin, for reading the end of the file and walking its last whole lines backwards, and for telling whether an offset is the start of a line. The start-up check and the index tools depend on these results, so a mistake there should fail a test. The program itself should stay as it is.

The opening comment of this test file says what it covers: the line format and message ID checks, the forward reader, and reading a line at an offset. The module's headers declare more than that. They document `inputid()`, `arrival()`, `locationsat()`, `haslocations()`, `readtail()` with its backward walk, and `linestart()`, and the opening comment accounts for none of the tail reading. The need is therefore more cases, not a correction of the program.

These functions matter because their mistakes would be quiet. The headers say that quorlin's start-up check and dbz stats sample the history's last lines through the tail functions, and that quorlin cuts every input line with `inputid()`. A walk that returned half a line, or skipped one, would probably give a wrong sample instead of an error. I want such a slip to fail here, next to the module's other tests.

I take every expectation from the documented contract or from inline code in the header. Where the wording leaves two readings open, I leave the case out instead of guessing. For example, a date field followed by a single tab and nothing else could be read as having nothing after it, so I do not fix a value of `locationsat()` for it. I also leave out `holeend()`, because its result depends on whether the file system can report holes.

`inputid()` comes in two forms, one for a NUL-terminated line and one for a counted line. One table can drive both, because they must agree on the same string. The line "<a@b> rest" gives 5 from both, "<a b@c>" with a newline gives 2 because the blank ends the ID, and a line that begins with a tab gives 0.

The NUL byte is where the two forms could drift apart. A string of five bytes with a NUL at index 2 gives 2 from the terminated form because the string ends there, and 2 from the counted form because it tests for NUL explicitly. The counted form also has a limit of its own: "<a@b>" with a length of 3 must give 3, although no delimiter occurs before that point. That check stands outside the table, since the terminated form has no such limit.

This rule differs from the one for a history line, which is why it deserves its own test. The neighbouring test passes its lines to `lineid()` with a tab as the separator, so a blank does not end the ID there. An input line ends its ID at the blank. Somebody who merged the two functions would change one of these results.

For the date field, I want the three functions checked on the same lines, since each one depends on the same division into fields. The line "<a@b>", tab, "12~34~56", tab, "x/1 y/2" has arrival time 12, its locations begin at offset 14, and `haslocations()` is true for what follows. Offset 14 is the five bytes of the ID, one tab and the eight bytes of the date field. The line that ends after "1765432109~-" gives 18, its full length, and no locations.

The failing dates need cases too. A line without a tab, a line that ends right after its tab, a date that starts with "~", and a number of twenty nines must all give an arrival time of -1. The last one exceeds the range of `int64_t`, so a parser that wrapped around or clamped would be caught. In these four lines `locationsat()` still gives the line's length. A separate check passes a tab, a blank and a tab to `haslocations()`, which must answer false.

The tail is the largest part. I build a file of at least twice `kTailBytes` whose lines carry their own offsets as IDs, then append an unfinished line, "<cut@h>", tab, "1". With this content each line returned by the walk can be checked for position and text without a second copy of the expected lines. The file has to be longer than the tail, because otherwise the read would begin at offset 0 and a cut first line would never arise.

Asking for offset -1 and asking for offset 0 must both begin the tail `kTailBytes` before the end, the first because it is negative and the second because it lies further back than the tail reaches. An offset inside the last `kTailBytes` must be taken as given. In each case I compare the bytes in the buffer with the content before the walk starts. The walk takes a writable buffer and may be allowed to change it, so comparing afterwards would assume too much.

The `whole` argument needs the same start twice. When the tail begins at the third line from the end and `whole` is false, the walk must return two lines, because the first one may have begun earlier. With `whole` true it must return three. The expected first line follows from the sorted offsets: `std::lower_bound` when a line at the tail's beginning counts, and `std::upper_bound` when it does not. This is the reason for including `<algorithm>`.

The unfinished last line must never come out of the walk, since it has no newline. A tail that begins exactly there therefore yields no line, even with `whole` true. I also pass a size nine bytes past the real end and expect the nine bytes of that line in `n`, as the contract promises a shorter count when the file ends sooner. After the descriptor is closed, `readtail()` must return false with `EBADF`, which is how the existing test treats `lineat()`.

`linestart()` fits the existing loop over offsets, which already has an index and a history with awkward line lengths. The vector `at` holds the start of every line, so the expected answer is whether the offset is in it. For `at[2]` that is true, and for `at[2] + 7` it is false even though `lineat()` happily reads from there. The offsets at and past the end must be false as well. I prefer this to another column in the table, which would repeat by hand what `at` already states. Two more offsets go after the loop: -1, and `at[1] - 1`, which is the newline that ends the first line. The second one catches an off-by-one that looks at the byte itself instead of the byte before it.

The existing checks keep their inputs and expectations, and the opening comment gains the walk back over the last lines so that it describes the file again. No file outside the tests has to change. The new cases still have to be run against the module, and if one fails, I would compare the function with its documented contract before touching the expectation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // history_test.cc: the history file's module: its line format and message
-// ID checks, the forward reader, and reading a line at an offset.
+// ID checks, the forward reader, the walk back over the last lines, and
+// reading a line at an offset.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -46,6 +48,29 @@
 	}
 }
 
+// The ID of an input line ends at the first blank, tab, newline or NUL,
+// for a terminated line and a counted one alike.
+TEST(MessageIds, InputId) {
+	const struct {
+		std::string line;
+		size_t idlen;
+	} cases[] = {
+	    {"<a@b>", 5},
+	    {"<a@b> rest", 5},
+	    {"<a@b>\trest", 5},
+	    {"<a b@c>\n", 2},
+	    {"\t<a@b>", 0},
+	    {"", 0},
+	    {std::string("<a\0b>", 5), 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		EXPECT_EQ(history::inputid(c.line.c_str()), c.idlen);
+		EXPECT_EQ(history::inputid(c.line.data(), c.line.size()), c.idlen);
+	}
+	EXPECT_EQ(history::inputid("<a@b>", 3), 3u) << "no further than len";
+}
+
 // The appended line, and the buffer it must fit with its NUL.
 TEST(MessageIds, FormatLine) {
 	const struct {
@@ -72,6 +97,33 @@
 		ASSERT_EQ(n, static_cast<int>(c.line.size()));
 		EXPECT_EQ(std::string(buf.data()), c.line);
 	}
+}
+
+// The arrival time of a line, and where its locations begin.
+TEST(LineFields, ArrivalAndLocations) {
+	const struct {
+		std::string line;
+		int64_t arrival;
+		size_t at;  // the tab before the locations, or the line's end
+		bool named;
+	} cases[] = {
+	    {"<a@b>\t1765432109~-", 1765432109, 18, false},
+	    {"<a@b>\t12~34~56\tx/1 y/2", 12, 14, true},
+	    {"<a@b>", -1, 5, false},
+	    {"<a@b>\t", -1, 6, false},
+	    {"<a@b>\t~-", -1, 8, false},
+	    {"<a@b>\t99999999999999999999~-", -1, 28, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		const char *text = c.line.data();
+		size_t n = c.line.size();
+		EXPECT_EQ(history::arrival(text, n), c.arrival);
+		size_t at = history::locationsat(text, n);
+		ASSERT_EQ(at, c.at);
+		EXPECT_EQ(history::haslocations(text + at, n - at), c.named);
+	}
+	EXPECT_FALSE(history::haslocations("\t \t", 3)) << "only tabs and blanks";
 }
 
 class HistReader : public ::testing::Test {
@@ -165,6 +217,61 @@
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_FALSE(history::histopen(&r, dir_.c_str()));
 	EXPECT_EQ(errno, EISDIR);
+}
+
+// The last whole lines, backwards: without an unfinished last line, and
+// without a first one that may begin before the tail.
+TEST(Tail, WholeLinesBackwards) {
+	testsupport::scratchdir scratch("history_test");
+	std::string content;
+	std::vector<int64_t> at;
+	while (content.size() < 2 * history::kTailBytes) {
+		at.push_back(static_cast<int64_t>(content.size()));
+		content += "<" + std::to_string(content.size()) + "@h>\t1~-\n";
+	}
+	const int64_t last = static_cast<int64_t>(content.size());
+	content += "<cut@h>\t1";
+	const int64_t size = static_cast<int64_t>(content.size());
+	const int64_t cut = size - static_cast<int64_t>(history::kTailBytes);
+	const int64_t third = at[at.size() - 3];
+	scratch.write("history", content);
+	int fd = open(scratch.path("history").c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+
+	char buf[history::kTailBytes + 1];
+	history::tail t;
+	const struct {
+		int64_t from;
+		bool whole;
+		int64_t begin;  // where the tail read begins
+	} cases[] = {
+	    {-1, false, cut},     {0, false, cut},    {third, false, third},
+	    {third, true, third}, {last, true, last},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.from);
+		ASSERT_TRUE(history::readtail(fd, size, c.from, buf, &t));
+		ASSERT_EQ(t.from, c.begin);
+		ASSERT_EQ(std::string(buf, t.n), content.substr(static_cast<size_t>(c.begin)));
+		history::tailwalk w;
+		history::starttail(&w, buf, t, c.whole);
+		size_t i = at.size(), len = 0;
+		while (const char *line = history::prevline(&w, &len)) {
+			ASSERT_GT(i, 0u);
+			i--;
+			ASSERT_EQ(c.begin + (line - buf), at[i]);
+			ASSERT_EQ(std::string(line, len), "<" + std::to_string(at[i]) + "@h>\t1~-");
+		}
+		auto first = c.whole ? std::lower_bound(at.begin(), at.end(), c.begin)
+		                     : std::upper_bound(at.begin(), at.end(), c.begin);
+		EXPECT_EQ(i, static_cast<size_t>(first - at.begin()));
+	}
+	ASSERT_TRUE(history::readtail(fd, size + 9, last, buf, &t));
+	EXPECT_EQ(t.n, 9u) << "the file ends before the size given";
+	close(fd);
+	errno = 0;
+	EXPECT_FALSE(history::readtail(fd, size, -1, buf, &t));
+	EXPECT_EQ(errno, EBADF);
 }
 
 // A line at an offset, whole by its descriptor and its ID through the
@@ -215,6 +322,8 @@
 		std::string got = "stale";
 		ASSERT_TRUE(history::lineat(fd, c.offset, &got));
 		EXPECT_EQ(got, c.line);
+		EXPECT_EQ(history::linestart(ix, c.offset, static_cast<int64_t>(content.size())),
+		          std::find(at.begin(), at.end(), c.offset) != at.end());
 		char id[DBZ_MAXLOOKUPKEY + 2];
 		int64_t n = history::idat(ix, c.offset, '\t', id, sizeof id - 1);
 		if (c.id.size() > sizeof id - 1) {
@@ -229,6 +338,9 @@
 	char id[16];
 	EXPECT_EQ(history::idat(ix, at[2], '\t', id, 6), -1) << "an ID longer than buf";
 	EXPECT_EQ(history::idat(ix, -1, '\t', id, sizeof id), -1);
+	EXPECT_FALSE(history::linestart(ix, -1, static_cast<int64_t>(content.size())));
+	EXPECT_FALSE(history::linestart(ix, at[1] - 1, static_cast<int64_t>(content.size())))
+	    << "the newline belongs to the line it ends";
 	std::string got;
 	close(fd);
 	errno = 0;
